The caption label's re-measuring test changes the text, font, margin and minimum width of a live label, but not its contents margins, indent or alignment. Cover those three changes too, so that a size hint kept from before such a change is caught.

The test changes one QLabel and one CaptionLabel in step and compares their hints. After the longer text comes the doubled font size, and then setMargin(7). Contents margins, indent and alignment are never changed on a label that has already been measured. CaptionLabel keeps its last measurement together with the state it was taken in, and that state includes contents, alignment and indent. If one of these dropped out of the comparison, the label would return an old size, and this sequence would still pass.

I extend the existing sequence rather than build new labels, because the fault only shows when a hint has been read before the setter runs. A freshly built label has no old measurement to return. The contents margins go between the text and the font change, and the indent and alignment go just before setMargin(7). Both places come before the minimum width is set, which matters because a wide minimum can hide a change in the hint's width.

Agreement with QLabel is the main check, but it says little if a setter happens to leave the size alone, so I also pin the direction of the change. Contents margins of 3, 4, 11 and 6 must add exactly 14 to the width and 10 to the height. If the hint before them is 200 by 16, the correct hint afterwards is 214 by 26, while a stale measurement stays at 200 by 16. Today nothing in the sequence tells these two results apart.

For alignment I rely on how QLabel applies an indent: to the width when the text is aligned left or right, and to the height when it is aligned to the top or bottom. With an indent of 12 and QLabel's default left alignment, the indent is part of the width. After a switch to AlignHCenter with AlignTop it moves to the height. I assert only that the width shrinks and the height grows, because the text's bounding rectangle may round differently under another alignment. Comparing minimumSizeHint at these steps as well means that both hints have to follow. The new margins and indent stay set for the later checks, which is harmless because both widgets carry the same values.

@@ -102,11 +102,33 @@
     caption.setText(QStringLiteral("A much longer caption than before"));
     EXPECT_EQ(caption.sizeHint(), label.sizeHint());
 
+    // The contents margins add to the measured text on every side.
+    const QSize bare = caption.sizeHint();
+    label.setContentsMargins(3, 4, 11, 6);
+    caption.setContentsMargins(3, 4, 11, 6);
+    EXPECT_EQ(caption.sizeHint(), label.sizeHint());
+    EXPECT_EQ(caption.minimumSizeHint(), label.minimumSizeHint());
+    EXPECT_EQ(caption.sizeHint(), bare + QSize(14, 10));
+
     QFont larger = caption.font();
     larger.setPointSize(larger.pointSize() * 2);
     label.setFont(larger);
     caption.setFont(larger);
     EXPECT_EQ(caption.sizeHint(), label.sizeHint());
+
+    // An indent counts in the width while the text is aligned to the left, and in the height
+    // instead once it is centred at the top.
+    label.setIndent(12);
+    caption.setIndent(12);
+    EXPECT_EQ(caption.sizeHint(), label.sizeHint());
+    EXPECT_EQ(caption.minimumSizeHint(), label.minimumSizeHint());
+    const QSize indented = caption.sizeHint();
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_EQ(caption.sizeHint(), label.sizeHint());
+    EXPECT_EQ(caption.minimumSizeHint(), label.minimumSizeHint());
+    EXPECT_LT(caption.sizeHint().width(), indented.width());
+    EXPECT_GT(caption.sizeHint().height(), indented.height());
 
     label.setMargin(7);
     caption.setMargin(7);
